The channel name list is a column of short boxes that people fill in one after another, yet the dialog gives the arrow keys no meaning there, and showing it does not choose a box to start in. We want Up and Down to move to the previous and next channel's box, and Page Up and Page Down to cross between the input and output groups, keeping the row where possible. A box reached this way should have its text selected, so that typing replaces it. Each showing should start in InA's box, also with its text selected.

The constructor creates one EditBox per channel, limits it with NameBox::limit, centres it, tags it with the channel number and stores it in edits_. It attaches no key handling of its own to the box. Up, Down, Page Up and Page Down therefore have no meaning that this dialog gives them, although the names are laid out in rows and are usually entered one after another. FormShow has a related gap: it refills the boxes from the model, but it does not say which one should have the focus.

The box already offers what I need. EditBox declares a keyDown signal that carries the key and its modifiers, and its header says the signal is emitted before the box itself handles the key. I can connect to it in the constructor loop, where the channel number is at hand, and capture that number in the lambda. An event filter or an override of keyPressEvent on the dialog would need a new declaration in the class, and it would also have to work out which box the key came from.

I want the choice of target separate from the focus change, so channelFrom takes a channel and a key and returns a channel. Up gives ch - 1 but never less than 0, and Down gives ch + 1 but never more than Channels - 1. Because channel order runs from the inputs into the outputs, Down from InB, channel 1, reaches Out1, channel 2. Up from Out1 goes back to InB. I stop at both ends rather than wrapping, because a jump from Out6 to InA would be easy to miss while typing.

Page Up and Page Down cover the sideways move, since Left and Right have to stay with the caret. From an input, Page Down adds sideBit to FirstOutput, so InA leads to Out1 and InB leads to Out2. From an output, Page Up uses sideBit too, but there are only two inputs, so the row is capped at Inputs - 1. Out1 leads to InA, and each of Out2 to Out6 leads to InB. Page Up on an input and Page Down on an output return the same channel.

When the target equals the current channel, the handler does nothing. This matters at the ends: if somebody has placed the caret inside Out6's name and presses Down, selecting the whole text would make the next typed letter replace the name. The same test covers every ordinary key, because channelFrom returns ch for any key it does not know. Letters, Return and the caret keys therefore get no action from the new handler.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the user or the platform, so I react only to plain keys. A strict comparison with Qt::NoModifier would be wrong, though, because arrows on the numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrows carry it as well. isPlainKey clears that one flag first and then compares. Its parameter is passed by value, so changing it there affects nobody else.

Arriving in a box should behave much as arriving with Tab normally does in a line edit, where the text is selected and typing replaces it. enterBox sets the focus and calls selectAll explicitly. I prefer that to passing Qt::TabFocusReason and relying on the line edit to select, because a box that already has the focus gets no new focus event from setFocus and would select nothing. Moving the focus does not rename anything by itself: the handler touches neither the model nor the text. The old box still finishes handling its key after the signal, which should be harmless because a single-line edit has no use for these four keys.

Take a concrete case. The user opens the dialog, types "Left" in InA's box, presses Down and types "Right". Under the present lines Down moves nothing, so the second word is typed into the same box as the first. Under the new lines channelFrom(0, Qt::Key_Down) returns 1, InB's box takes the focus with its old name selected, and "Right" replaces that name. Similarly, Page Up in Out5's box, channel 6, has sideBit 4, which the cap turns into 1, so the focus goes to InB.

For the start position, FormShow calls enterBox on the first box after the loop has finished. The order matters, because setText drops a selection, so selecting before the refill would have no lasting effect. The fixed global dialog is probably reused between openings, and without this call a second showing could begin on whichever control had the focus last. The existing unit tests read box texts after a refill, and those texts come from the same setText calls.

A test should send key events to the boxes and check the dialog's focusWidget. It should pin Down from InB to Out1, Up at InA and Down at Out6 leaving both focus and selection alone, Page Up from a lower output to InB, and Page Down from InB to Out2. It should also check that Shift with Down does not move the focus, that Down with KeypadModifier does, and that the text is selected on arrival. Finally, calling FormShow again after focusing another box should bring the focus back to InA with its refilled name selected.

@@ -3,6 +3,10 @@
  * right, one length-limited box per channel. Showing the dialog loads each box from the current
  * name. OK turns each box back into name bytes, renames only the channels whose bytes differ, then
  * accepts. Cancel rejects without touching any name.
+ *
+ * The names can be gone through from the keyboard. Each showing starts in InA's box. Up and Down
+ * move to the box of the previous and the next channel, Page Up and Page Down to the input and the
+ * output group. A box entered this way has its text selected, so that typing replaces the name.
  */
 #include "dialogs/TfmChNameList.h"
 #include "device/ChannelLayout.h"
@@ -16,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 TfmChNameList* fmChNameList = nullptr;
 
 namespace {
@@ -26,6 +32,39 @@
 
 QString editName(int ch) {
     return ChannelLayout::controlName("edMatrixChNameIn", "edMatrixChNameOut", ch);
+}
+
+// True when no modifier gives the key another meaning. Arrows of the numeric keypad (on macOS all
+// arrows) come with KeypadModifier and count as plain ones.
+bool isPlainKey(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The channel whose box the key leads to from the box of ch; ch itself when the key leads nowhere
+// from there or is not a navigation key.
+int channelFrom(int ch, int key) {
+    using namespace ChannelLayout;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(ch - 1, 0);
+    case Qt::Key_Down:
+        return std::min(ch + 1, Channels - 1);
+    case Qt::Key_PageUp:
+        // The same row of the inputs, or their last row from an output further down.
+        return isInput(ch) ? ch : std::min(sideBit(ch), Inputs - 1);
+    case Qt::Key_PageDown:
+        // The outputs have more rows than the inputs, so the same row always exists.
+        return isInput(ch) ? FirstOutput + sideBit(ch) : ch;
+    default:
+        return ch;
+    }
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces the name.
+void enterBox(EditBox& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 } // namespace
 
@@ -52,6 +91,13 @@
         NameBox::limit(*edit, TextCodec::ChannelNameSize, services_);
         edit->setAlignment(Qt::AlignCenter);
         edit->setTag(ch);
+        connect(edit, &EditBox::keyDown, this,
+                [this, ch](int key, Qt::KeyboardModifiers modifiers) {
+                    if (!isPlainKey(modifiers)) return;
+                    const int target = channelFrom(ch, key);
+                    // A key that leads nowhere leaves the caret and the selection alone.
+                    if (target != ch) enterBox(*nameEdit(target));
+                });
         // edits_ has room for eight boxes, so this loop relies on Channels being at most 8.
         edits_[std::size_t(ch)] = edit;
     }
@@ -70,6 +116,8 @@
     for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
         edits_[std::size_t(ch)]->setText(
             TextCodec::nameFromBytes(ChannelNames::current(services_, ch)));
+    // After the refill, because setText drops the selection.
+    enterBox(*edits_.front());
 }
 
 void TfmChNameList::btnOKClick() {
